When a log line gives its time and then its call, LineCheck::check misses a date written after them. The shared lastDate stays as it was, and the next check starts from the wrong day. A valid date behind the call should move lastDate just as one before the call does. The call and time reported for the line must stay the same.

The loop in LineCheck::check does two jobs. It collects callFound, timeFound and the normalised call, and it moves the shared lastDate when it meets a valid date, as the comment at the top of the file says. The block at the end of the loop serves only the first job: once callFound and timeFound are both true, it returns and leaves the rest of the line unread. A date keyword further along is therefore never reached. LineCheck is declared with the promise that dates on the line move those in force on, as reading the log would, so the early return breaks that promise.

Take "1201 dl1abc DATE 2017-12-31" with 2017-12-30 in force. At present 1201 sets timeFound, dl1abc sets callFound, and the function returns with lastDate still at 2017-12-30. Without the time, "dl1abc DATE 2017-12-31" leaves timeFound false, so the loop continues and the date is read. Whether the date counts thus depends on whether a time stands before the call, which makes no sense to someone typing a log. With the new lines both inputs move lastDate to 2017-12-31, and the first still reports both flags and the call DL1ABC.

Simply dropping the return would already be correct, because the conditions on callFound stop any later word from becoming a time or a call. But every later word would still go through the band and mode lookups for nothing. I prefer to test callFound as soon as the word has been stepped over and continue from there. The first call settles both flags, since a time counts only before it. The remaining conditions then no longer need to mention callFound, and the chain splits into a time check, a check for frequencies and references, and the call check. A separate loop for the tail of the line would have to repeat the skipping of brackets and remarks, so I keep the single loop.

The order of the checks has to stay. A numeric word that is not accepted as a time, or that follows an accepted one, must still fall through to the frequency, reference and call checks. validateTime also writes to lastTime, so it must not run on words behind the call: in "1201 dl1abc 1305" the time in force remains 1201. The early continue guarantees that. The header comment should also say that a date behind the call counts, because the old early exit contradicted it.

A test should pin lastDate after a line with time, call and then date, together with the unchanged flags and call. A second case should put another time and another call behind the first call, and expect neither facts.call nor lastTime to follow them. LogInterpreter passes its own m_dates to this check, so a date behind the call now reaches whatever it does next with those dates. That is the intent, but its handling of m_dates between checks still has to be checked.

@@ -3,7 +3,8 @@
  * interpretations, and returns both flags with the normalised call. It walks the line word by
  * word, jumping over text in braces, angle or square brackets, anything from a '#', ',' or '.' up
  * to the next space, and band and mode words. Date keywords are read through readDateAfterKeyword,
- * and a valid date moves the shared ScanDates' lastDate, so the next check starts from it.
+ * and a valid date moves the shared ScanDates' lastDate, so the next check starts from it. The
+ * call does not end the walk: a date behind it counts just as one before it does.
  */
 #include "core/LineCheck.h"
 
@@ -70,24 +71,26 @@
 
         const QStringView w = text::wordAt(line, a);
         a += w.size() - 1;
+        // The first call settles both flags, as a time counts only before it. The words behind
+        // it are stepped over; the walk goes on for the date keywords that may still follow.
+        if (callFound)
+            continue;
         if (validate::bandOfWord(w) >= 0 || validate::modeOfWord(w) >= 0)
             continue;
-        // A time counts only once, and only before any call on the line.
-        if (validate::isNumeric(w) && !timeFound && !callFound &&
+        // A time counts only once.
+        if (validate::isNumeric(w) && !timeFound &&
             validate::validateTime(w, m_dates.lastTime)) {
             timeFound = true;
-        } else if (!callFound && !validate::validateFrequency(w) &&
-                   !validate::validateWWFFReference(w, nullptr) &&
-                   !validate::validateSOTAReference(w, nullptr)) {
-            validate::CallsignResult call = validate::validateCallsign(w);
-            if (call.shape) {
-                callFound = true;
-                facts.call = std::move(call.call);
-            }
+            continue;
         }
-        // Both found: the rest of the line is not read.
-        if (callFound && timeFound)
-            return facts;
+        if (validate::validateFrequency(w) || validate::validateWWFFReference(w, nullptr) ||
+            validate::validateSOTAReference(w, nullptr))
+            continue;
+        validate::CallsignResult call = validate::validateCallsign(w);
+        if (call.shape) {
+            callFound = true;
+            facts.call = std::move(call.call);
+        }
     }
     return facts;
 }
